The folder picker tells the user too little about the folder under selection. Its status line shows a long path only in shortened form, so two different folders can look the same. It also says nothing about the volume the folder is on, although the picker serves the backups, where free space matters.

Let the user see the whole path by hovering over the status line. Add a "Spatiu liber:" line below it with the free and total space, or a short text when the volume is read-only, full or cannot be measured. It stays blank without an existing folder. The new-folder button moves below it.

The picker describes the folder under selection through one label, `m_status`. Both the constructor and `selectFolder` fill it with `showValue(m_status, ShortenPath(QDir::toNativeSeparators(...)))`. The full path goes into `ShortenPath` and only its result reaches the user, so once a path is shortened, the dialog's status line has no way to show the rest.

That loss matters because of what gets dropped. `ShortenPath` has a default limit of 35 characters, replaces the second element with "...", and then drops the elements after it while the path is still too long and has more than three elements. The beginning of the path is therefore the first thing to go, and the beginning is what tells one disk or mount point from another.

Take `/srv/arhiva/contabilitate/2024/trimestrul1/luna3`, which has 48 characters. With `/` as the separator, the status line shows `/.../2024/trimestrul1/luna3`. The folder `/mnt/arhiva/contabilitate/2024/trimestrul1/luna3` gives exactly the same text, although it may well be on another disk. Under the new lines the visible text is the same for both, but the tooltip of `m_status` holds the whole native path, so the two can be told apart.

The second gap is the volume. This is the folder picker of the backups, and a user who picks a target wants to know whether there is room on it. At present nothing in the status area answers that, so a full or read-only disk probably shows itself only when the backup starts writing. `QStorageInfo` gives these facts for any folder, and it belongs to QtCore, so no new library is needed.

I considered raising the limit passed to `ShortenPath` or showing the path whole in the label. Either would let a deep path widen the dialog, which is what the shortening prevents. The function's results are also checked directly by tests, so I leave it alone. A tooltip costs no width, and an empty selection sets an empty tooltip, which means that none appears.

For the space I want a captioned line like the existing one, not an addition to the status text. Whatever reads the label named `Status` still gets the shortened path and nothing else. The new value label follows the same pattern: a caption with the value as its buddy, an accessible name ending in "valoarea", and its text set through `showValue`, so a screen reader gets it as well.

The awkward part is that `selectFolder` must reach the new label, and the class has no member for it. The class declaration stays as it is, so I give the label an object name and let `selectFolder` look it up with `findChild`, restricted to direct children. The label is created with the dialog as its parent, and the grid is the dialog's own layout, so it remains a direct child whether or not the grid branch runs. One small function supplies the name to both places, so the two cannot drift apart.

Filling the labels also moves into one function, `showFolderState`. The constructor and `selectFolder` repeat the same expression today, and with a tooltip and a second label each of them would have to keep three things in step. The constructor passes its local label directly, while `selectFolder` passes the one it finds. The signals are connected only after the labels exist, so the lookup cannot run too early through them.

The text for the volume needs an order of checks. A folder that is empty or does not exist gives a blank line, which matches the blank status line for an empty selection. I test this first with `QFileInfo::isDir`, so that a missing path is not described by some volume that happens to contain it. Next comes the read-only case, because a read-only disc usually also has no free bytes, and "volum numai pentru citire" says more than "volum plin". A volume that is invalid, not ready or without a positive total gives "necunoscut", since a pair of zeros would look like a measurement.

With the numbers in hand, I use `bytesAvailable` and not `bytesFree`, because the former counts what the current user may actually use. For 53687091200 available bytes out of 107374182400, the line reads "50,0 GB din 100,0 GB". The traditional format divides by 1024 and keeps the familiar "GB". I fix the locale to Romanian because the texts around it are fixed Romanian strings, and a decimal point chosen by the system would look out of place.

I deliberately do not claim that a particular folder is writable. On Windows, `QFileInfo::isWritable` does not consult NTFS permissions by default, so its answer for a folder can be wrong in either direction. The read-only flag of the volume is a narrower statement, but a dependable one. I also do not refuse a read-only or full volume: a caller may want a folder only to read from, and the line is there to inform.

The figures are measured whenever the selection changes, so they can become old if another program writes to the disk while the dialog stays open on one folder. That is acceptable for a hint. The cost is one volume query per selection change, which is small on local disks and may be noticeable on a slow network share. A background query would need a way to discard late answers, and that is more machinery than this line deserves.

In the grid, the new caption and value take the row after the status line, and the "Director nou" button moves from `row + 1` to `row + 2`. The column span is computed once, before anything is added, and both values use it. When a new folder is created, `createNewFolder` already ends in `selectFolder(folder)`, so the new line is refreshed there without further work. The callers that run `execute` and return `chosenDirectory` are unaffected, because none of the new code assigns `m_directory`.

A test should pin the tooltip by selecting the long path above and comparing it with the full native path, while the text of `Status` stays equal to the `ShortenPath` result. It should also check that the `FreeSpace` label is blank after `selectFolder(QString())` and after a path that does not exist, and that it is not blank for a temporary folder. Exact sizes depend on the machine, so the test should not compare them.

@@ -1,9 +1,10 @@
 /*
- * Builds a folder-only file dialog on Qt's own widget layout and adds a status line and a
- * new-folder button below its grid. It tracks two folders: the one under selection, updated from
- * the dialog's current-change and directory-entry signals, and the one chosen on OK. ShortenPath
- * keeps long paths short in the status line. createNewFolder needs a selection to create the new
- * folder inside.
+ * Builds a folder-only file dialog on Qt's own widget layout and adds a status line, a free-space
+ * line and a new-folder button below its grid. It tracks two folders: the one under selection,
+ * updated from the dialog's current-change and directory-entry signals, and the one chosen on OK.
+ * ShortenPath keeps long paths short in the status line, whose tooltip has the whole path. The
+ * free-space line describes the volume of the folder under selection. createNewFolder needs a
+ * selection to create the new folder inside.
  */
 #include "widgets/BrowseFolder.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <algorithm>
 
 QString ShortenPath(const QString& path, int limit)
@@ -33,6 +36,50 @@
         parts.removeAt(2);
     return parts.join(pathSeparator());
 }
+
+namespace {
+
+// The object name of the free-space label, by which selectFolder finds it.
+QString freeSpaceLabelName()
+{
+    return QStringLiteral("FreeSpace");
+}
+
+// A size with one decimal, as "50,0 GB". The locale is fixed, like the texts around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Romanian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the free-space line says about the volume of `folder`; empty when that is no existing folder.
+QString freeSpaceText(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    const QStorageInfo volume(folder);
+    const bool usable = volume.isValid() && volume.isReady();
+    // Before the sizes: a read-only disc usually has no free bytes either.
+    if (usable && volume.isReadOnly())
+        return QStringLiteral("volum numai pentru citire");
+    // Some special file systems report no size at all.
+    if (!usable || volume.bytesTotal() <= 0)
+        return QStringLiteral("necunoscut");
+    if (volume.bytesAvailable() <= 0)
+        return QStringLiteral("volum plin");
+    return QStringLiteral("%1 din %2").arg(sizeText(volume.bytesAvailable()), sizeText(volume.bytesTotal()));
+}
+
+// Describes `folder` in the two value labels.
+void showFolderState(QLabel* status, QLabel* freeSpace, const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    showValue(status, ShortenPath(path));
+    // Different folders can be shortened to the same text; the tooltip tells them apart.
+    status->setToolTip(path);
+    showValue(freeSpace, freeSpaceText(folder));
+}
+
+} // namespace
 
 TBrowseFolder::TBrowseFolder(const QString& title, const QString& directory, QWidget* parent)
     : QFileDialog(parent)
@@ -56,7 +103,7 @@
         start.chop(1);
     m_directory = start;
     // A start that is not an existing folder is still kept as chosenDirectory, but the selection
-    // stays empty. The status line is then blank, and the new-folder button does nothing until a
+    // stays empty. Both value labels are then blank, and the new-folder button does nothing until a
     // folder is selected.
     if (QFileInfo(start).isDir()) {
         setDirectory(start);
@@ -68,30 +115,39 @@
     auto* statusCaption = new QLabel(QStringLiteral("Folderul ales:"), this);
     statusCaption->setBuddy(m_status);
     m_status->setAccessibleName(QStringLiteral("Folderul ales, valoarea"));
+    auto* freeSpace = new QLabel(this);
+    freeSpace->setObjectName(freeSpaceLabelName());
+    auto* freeSpaceCaption = new QLabel(QStringLiteral("Spatiu liber:"), this);
+    freeSpaceCaption->setBuddy(freeSpace);
+    freeSpace->setAccessibleName(QStringLiteral("Spatiu liber, valoarea"));
     m_newDirectory = new QPushButton(QStringLiteral("Director &nou"), this);
     m_newDirectory->setObjectName(QStringLiteral("NewDirectory"));
     m_newDirectory->setFixedWidth(100);
     // Not auto-default, so Enter accepts the dialog instead of creating a folder.
     m_newDirectory->setAutoDefault(false);
-    // If the layout is not a grid, the caption, status and button stay as unplaced children.
+    // If the layout is not a grid, the captions, values and button stay as unplaced children.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
+        // The values span the remaining columns, and at least one.
+        const int valueColumns = std::max(1, grid->columnCount() - 1);
         grid->addWidget(statusCaption, row, 0);
-        // The status spans the remaining columns, and at least one.
-        grid->addWidget(m_status, row, 1, 1, std::max(1, grid->columnCount() - 1));
-        grid->addWidget(m_newDirectory, row + 1, 0);
+        grid->addWidget(m_status, row, 1, 1, valueColumns);
+        grid->addWidget(freeSpaceCaption, row + 1, 0);
+        grid->addWidget(freeSpace, row + 1, 1, 1, valueColumns);
+        grid->addWidget(m_newDirectory, row + 2, 0);
     }
     connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { selectFolder(path); });
     connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) { selectFolder(path); });
     connect(m_newDirectory, &QPushButton::clicked, this,
             [this] { runGuarded([this] { createNewFolder(); }); });
-    showValue(m_status, ShortenPath(QDir::toNativeSeparators(m_selected)));
+    showFolderState(m_status, freeSpace, m_selected);
 }
 
 void TBrowseFolder::selectFolder(const QString& folder)
 {
     m_selected = folder;
-    showValue(m_status, ShortenPath(QDir::toNativeSeparators(folder)));
+    auto* freeSpace = findChild<QLabel*>(freeSpaceLabelName(), Qt::FindDirectChildrenOnly);
+    showFolderState(m_status, freeSpace, folder);
 }
 
 bool TBrowseFolder::execute()
@@ -122,7 +178,7 @@
     if (!QFileInfo(folder).isDir())
         throw IoError(
             QStringLiteral("Directorul %1 nu poate fi creat").arg(QDir::toNativeSeparators(folder)));
-    // The dialog then opens the new folder, and the status line shows it.
+    // The dialog then opens the new folder, and the status and free-space lines describe it.
     setDirectory(folder);
     selectFolder(folder);
 }
